A table with a single variable under its name cannot be read unless blanks or tabs separate its cells. With raw input, a name above a plain column of numbers is not recognised as a header. When the rows carry labels, as in `"mass"` over `"a",1.5`, automatic detection settles on blanks, because the first line holds one cell and no separator.

Both layouts should be read, the labelled one with commas or semicolons when its first data row has no blank or tab outside quotes. Files that are read today, including numbers with decimal commas one per line, must give the same table.

Two separate decisions go wrong for a table with one variable, and both rest on the first line holding something besides its first cell. `find_delimiter` chooses the delimiter by counting separators on the first non-empty line. `read_delimited` then decides whether that line is a header. A single name such as `mass` gives neither of them anything to count.

In `find_delimiter`, the loop breaks at the first line end after a line with content. For `"mass"` followed by `"a",1.5` and `"b",2.5`, the counts of tabs, semicolons, commas and blanks are all 0 at that point, so the function falls through to `return ' '`. The comma on the second line is never looked at. With blanks as the delimiter, the value cell probably keeps its comma and is then refused as not being a number.

The header test has a similar hole. `one_short` needs the second record to have one cell more than the first. The loop below it accepts a label only when `k > 0`. For raw input of `mass`, `1.5`, `2.5`, each record has one cell, so `one_short` is false because 1 + 1 is not 1, and the loop finds nothing after cell 0. `header` stays false and `mass` is treated as part of the data, probably as a row label with no value after it.

For the delimiter, I let the second non-empty line decide, but only when the first has no separator at all. That needs the same scan twice, with the same handling of quotes and of line ends inside them. I therefore turn the loop into `take_separators`, which counts the separators of one line, takes that line off the front of the text and returns the counts in a small struct. Copying the loop would leave two versions of the quoting rule to keep in step. Scanning until any separator turns up would let a stray line deep in a one-column file choose its delimiter.

The second line must be judged more carefully than the first, because some files with a lone first cell are read correctly today as blank-separated. If the second line has a tab or an unquoted blank between cells, I keep `' '`. A bare matrix may be laid out with one number on its first line and a mixture of tabs and blanks on the next, and choosing the tab there would break it. A row such as `a;b 1.5` under one name also keeps its label `a;b`.

Commas need one more distinction. A file with the lines `0`, `0,5`, `0,5`, `0` holds four numbers with decimal commas. When the user forces `decimal_comma`, choosing `','` would run into the check in `read_table` that refuses that combination. So the second line never selects a comma when `decimal_comma` is set. Without the flag, it selects a comma only when the whole line does not parse as one number with a decimal comma. The existing `digit_commas` count is too weak for this, because in `s1,1.5` the comma also stands between two digits although `s1` is a label.

With the new lines, the quoted example gives 1 comma and 0 blanks on its second line, and `"a",1.5` is not a number, so the delimiter is `','`. The first record then has one cell and the second has two, which makes `one_short` true, and the existing header rule covers the rest. For `mass` over `a;1,5`, the second line has 1 semicolon and the result is `';'`, for which `read_table` already turns decimal commas on.

For the column without row labels, I add `one_column`. It requires raw input, one cell in each of the first two records, a non-empty first cell that reads as a label, and a second cell that does not. `mass` over `1.5` now meets all of these, so `header` is true. I test the second cell with `!label_cell` rather than with `number_cell` so that a missing value directly under the name still leaves the name as a header. The complaint can then be about the missing value itself. A quoted second cell counts as a label, so that case stays as it is.

I limit `one_column` to raw input because a square matrix with a name over one unlabelled value is a different and doubtful case, and nothing here calls for accepting it. `bare_only` still resets `header` to false afterwards, so a file forced to be bare numbers gains no header. The scikit-bio check needs a small addition: it passes whenever `header` is true, and a lone name does not begin with a tab. I make it refuse `one_column` too, so the forced format keeps its present message.

Neither rule should take over a file that is read today. A second line with an unquoted semicolon or separating comma, and no blank or tab, yields no usable value when split on blanks. A lone label over a lone number has no value in its first row either. What can differ is the message for malformed files: `x` over `a,b` is now split at the comma, so the complaint is probably about `b` instead of the first line.

The callers are unaffected. `run.cpp` calls `read_table` with the file's text and its options, and that signature does not change. `find_delimiter` gains a parameter, but it is called only from the default case of the format switch in `read_table`, where the value of `decimal_comma` is at hand.

Tests should pin down the quoted comma table and its semicolon counterpart, checking the column label, the row labels and the values. A raw `mass`, `1.5`, `2.5` should give one column named `mass` and two rows. Further cases should hold the boundaries: `s1,1.5` under a name splits at the comma, and `0`, `0,5`, `0,5`, `0` with `decimal_comma` set still gives a 2 by 2 matrix. A first line of one number followed by a line mixing tabs and blanks should also read as it does now.

@@ -211,40 +211,71 @@
   return std::to_string(k) + " " + (k == 1 ? one : many);
 }
 
-// The delimiter of a delimited file, from its first non-empty line outside
-// quotes: a tab, else a semicolon, else a comma, else blanks.  Commas that
-// all stand between two digits on a line that also has blanks are decimal
-// commas of a blank-separated file.
-char find_delimiter(std::string_view text) {
+// A line of a delimited file and the separators counted outside its quotes.
+struct Separators {
+  std::string_view line;
+  int tabs = 0;
+  int semicolons = 0;
+  int commas = 0;
+  int digit_commas = 0;  // the commas between two digits
+  int blanks = 0;
+};
+
+// Takes the first non-empty line, which may hold line ends inside quotes,
+// off the front of text and counts its separators.
+Separators take_separators(std::string_view& text) {
+  Separators s;
   bool quoted = false;
-  int tabs = 0, semicolons = 0, commas = 0, digit_commas = 0, blanks = 0;
   bool any = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '\n' || c == '\r') {
       if (any) break;
+      start = i + 1;
       continue;
     }
     if (c != ' ' && c != '\t') any = true;
-    if (c == '\t') ++tabs;
-    if (c == ';') ++semicolons;
+    if (c == '\t') ++s.tabs;
+    if (c == ';') ++s.semicolons;
     if (c == ',') {
-      ++commas;
+      ++s.commas;
       bool digit_before = i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]));
       bool digit_after =
           i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
-      if (digit_before && digit_after) ++digit_commas;
+      if (digit_before && digit_after) ++s.digit_commas;
     }
     if (c == ' ' && any && i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '\n' &&
         text[i + 1] != '\r') {
-      ++blanks;
-    }
-  }
-  if (tabs > 0) return '\t';
-  if (semicolons > 0) return ';';
-  if (commas > 0 && !(blanks > 0 && digit_commas == commas)) return ',';
+      ++s.blanks;
+    }
+  }
+  s.line = text.substr(start, i - start);
+  text.remove_prefix(i);
+  return s;
+}
+
+// The delimiter of a delimited file, from its first non-empty line outside
+// quotes: a tab, else a semicolon, else a comma, else blanks.  Commas that
+// all stand between two digits on a line that also has blanks are decimal
+// commas of a blank-separated file.  A first line of one cell, as the name
+// of a single variable is, tells nothing: the next line then decides.  With
+// blanks or tabs that line is blank-separated, whatever else it holds, and
+// a comma within its only number is a decimal comma.
+char find_delimiter(std::string_view text, bool decimal_comma) {
+  const Separators first = take_separators(text);
+  if (first.tabs > 0) return '\t';
+  if (first.semicolons > 0) return ';';
+  if (first.commas > 0 && !(first.blanks > 0 && first.digit_commas == first.commas)) return ',';
+  if (first.blanks > 0) return ' ';
+  const Separators second = take_separators(text);
+  if (second.tabs > 0 || second.blanks > 0) return ' ';
+  if (second.semicolons > 0) return ';';
+  double v = 0.0;
+  if (second.commas > 0 && !decimal_comma && !parse_number(second.line, true, v)) return ',';
   return ' ';
 }
 
@@ -512,11 +543,16 @@
   t.delimiter = delimiter;
   t.decimal_comma = decimal_comma;
 
-  // A header row: a label after the first cell, an empty first cell, or
-  // (as R's write.table writes) one cell fewer than every row after it.
+  // A header row: a label after the first cell, an empty first cell, (as R's
+  // write.table writes) one cell fewer than every row after it, or the name
+  // of a single variable over a cell that is no label.
   const bool one_short = has_second && first.cells.size() + 1 == second.cells.size() &&
                          (!has_third || third.cells.size() == second.cells.size());
-  bool header = one_short;
+  const bool one_column = options.raw && has_second && first.cells.size() == 1 &&
+                          second.cells.size() == 1 && !first.cells[0].text.empty() &&
+                          label_cell(first.cells[0], decimal_comma) &&
+                          !label_cell(second.cells[0], decimal_comma);
+  bool header = one_short || one_column;
   for (std::size_t k = 0; k < first.cells.size(); ++k) {
     const Cell& c = first.cells[k];
     if (k > 0 && label_cell(c, decimal_comma)) header = true;
@@ -526,7 +562,7 @@
     fail(STATUS_INPUT, at(name, first.line, 1, "a header row and no rows under it; give the rows"));
   }
   if (bare_only) header = false;
-  if (options.format == Format::skbio && !header) {
+  if (options.format == Format::skbio && (!header || one_column)) {
     fail(STATUS_INPUT,
          at(name, first.line, 1,
             "scikit-bio's format begins with a tab and the labels; give that header"));
@@ -709,7 +745,7 @@
     case Format::skbio: delimiter = '\t'; break;
     case Format::csv2: delimiter = ';'; break;
     case Format::table: delimiter = ' '; break;
-    default: delimiter = find_delimiter(text); break;
+    default: delimiter = find_delimiter(text, decimal_comma); break;
   }
   if (decimal_comma && delimiter == ',') {
     fail(STATUS_INPUT, name +
